The row repair tests look too narrowly at what a run returns. A damage case checks the counters and the one damaged row, so a repair that also disturbed a neighbouring row would pass, and a quarantined case never looks at what was set aside. The generated tables only show that two runs agree, not that cell text survives.

Please make these tests account for the whole output, including the quarantined record, its reason and its line. They should also pin the same damage with misaligned-row repair turned off, and damage just beyond what the type-aware repair takes on.

The damage-case test compares the counters with `c.counts`, checks `repaired_rows`, and then does one of two things. For a quarantined case, `if (!c.row) continue;` ends the iteration. For a repaired case it checks that `c.at` is in range and compares that single row. Nothing else in `r.rows` is read, and nothing in `r.quarantine` is read at all.

That matters because the repair rewrites the last row of a store that also holds the earlier rows. A mistake in the offsets of that rewrite could damage a neighbour while the repaired row and the counters still look right. On the quarantine side, a record could be set aside half repaired or under the wrong reason, and a count of 1 would not reveal it.

The generated test has a similar blind spot after the damage is applied. It checks that runs `a` and `b` give equal rows and counts, that the counters add up, and that kept rows have the right width. A repair that lost a word in the same way on both runs would satisfy all of that.

To judge a whole output I need a statement of what was read. The options already offer one: an `expected_columns` of 0 turns the column check off, so a run with it returns the records as the tokenizer produced them. I use that in `records_of`, with misaligned-row repair switched off as well. I prefer this to splitting lines by hand in the test, because the damaged generated tables contain quoted fields and stray quotes, and a second parser would have to agree with the real one on all of them.

With the records available, the damage test can build its complete expectation. It takes every record, replaces the one at `c.at` by `*c.row`, or erases it when the case is quarantined, and compares the result with `rows_of(r)`. The old comparison of the single row is contained in this one, so no check is lost, and any other row that changes, vanishes or moves now fails the case.

Take `QuarantinesPadWithFillOff`, whose damaged line is `12345,678` in a three-column table, at index 30. Under the present lines the case checks one quarantined row and zero repairs, and then moves on. Under the new lines the kept rows must equal the records without index 30, the quarantine must hold exactly one entry with the fields `12345` and `678`, its code must be `kTooFewColumns` because 2 is below 3, and its line must be 31.

The line is `c.at + 1` because `c.at` counts from 0, the quarantine counts physical lines from 1, and each record in these inputs takes one line. `QuarantinesMergeWithMergeOff` covers the other direction: its record is too wide for the table, so the expected code is `kExtraColumns`. I derive the code from the width of the damaged record instead of adding another member to `DamageCase`.

The second gap is the contrast with the switch off. The cases show what type-aware repair does, but they do not show that the same input would otherwise get the plain fallback. I write that fallback down as `fixed_rules`: a short row is padded, surplus fields are joined into the last column with commas, and the row is absent when the option it needs is off. A row that already fits passes through unchanged.

The new test runs every damage case with `repair_misaligned_rows` set to false and compares all rows with that reference. For `SplitsLostDelimiter`, the glued line has seven fields for eight columns. With repair on, the lost delimiter is put back and the clean row returns; with repair off, the glued cell stays and one empty field is appended. The test also requires the drop, rejoin and split counters to total zero, since those kinds exist only under the switch.

I also want the limits of the type-aware repair covered. `RowRepairer::kMaxSurplus` is 4, and rows with more surplus than that are left to the merge. Inserting `kMaxSurplus + 1` empty fields into the eight-field clean row gives 13 fields, so the expected outcome is one merge even though dropping the empties would restore the row. Using the constant keeps the case just past the limit if the limit is ever tuned.

On the short side, a split is only attempted for a row one field short. Gluing a second pair onto `glued` leaves six fields for eight columns, so that row must be padded with two empty cells and counted once as padded. Both cases take their expected row from `fixed_rules`, which is exactly the claim being made: past these limits, type-aware repair changes nothing. I leave out a case with exactly four surplus fields, because its result depends on scores and margins that I would have to work out first.

For generated tables I cannot state the exact repaired row without copying the scoring, but I can state what every repair preserves. Dropping an empty field, rejoining, splitting, padding and merging change only commas and cell boundaries. So the text of a kept row, with its fields run together and commas removed, must equal that of its record. For instance, `Smith` and ` Ann` rejoined as `Smith, Ann` give `Smith Ann` on both sides. Commas inside quoted cells are removed from both sides too, so they do no harm.

The walk goes through the records in input order and matches each one either to the next quarantine entry or to the next kept row. A quarantined record must match field for field and must not have the table's width. A record that already fits must come out exactly equal, which is stricter than the comparison without commas. At the end both lists must be used up, so a duplicated or invented row fails as well. The walk works for even and odd `n`, so it covers runs with filling and merging on as well as off.

Two identical misaligned records could only confuse this matching if one were repaired and the other set aside. The repair is documented as a deterministic function of the row and the profiles, so that should not arise within one run. The remaining detail is `std::ptrdiff_t` for the iterator offset in the erase, which calls for `<cstddef>`; `std::erase` on a string comes with `<string>` in C++20, which the designated initialisers already require.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -66,6 +67,37 @@
     o.expected_columns = columns;
     o.repair_misaligned_rows = true;
     return o;
+}
+
+// The records of `text` as the tokenizer reads them: an expected column count of 0 turns the column
+// check off, so no row is repaired or set aside.
+std::vector<Fields> records_of(const std::string& text) {
+    SalvageOptions o = repairing(0);
+    o.repair_misaligned_rows = false;
+    return rows_of(quillon::salvage_buffer(text, o));
+}
+
+// What the fixed rules alone make of a record: a short one is padded, surplus fields are joined into
+// the last column. Absent when the rule it needs is off and the record is quarantined.
+std::optional<Fields> fixed_rules(Fields row, std::size_t columns, bool fill, bool merge) {
+    if (row.size() < columns) {
+        if (!fill) return std::nullopt;
+        row.resize(columns);
+    } else if (row.size() > columns) {
+        if (!merge) return std::nullopt;
+        for (std::size_t j = columns; j < row.size(); ++j) row[columns - 1] += "," + row[j];
+        row.resize(columns);
+    }
+    return row;
+}
+
+// The text of a row with its fields run together and every comma left out: no repair may change it,
+// since repairs only add, drop or move delimiters.
+std::string without_commas(const Fields& row) {
+    std::string text;
+    for (const std::string& field : row) text += field;
+    std::erase(text, ',');
+    return text;
 }
 
 // id, name, date, time, qty, price, status, note: 40 rows, the note quoted
@@ -188,6 +220,15 @@
     glued[3] += glued[4];
     glued.erase(glued.begin() + 4);
     const std::string glued_line = table_with(line_of(glued));
+    // A second lost delimiter leaves six fields. Splits are tried only for a row one field short, so
+    // this one is padded.
+    Fields twice_glued = glued;
+    twice_glued[3] += twice_glued[4];
+    twice_glued.erase(twice_glued.begin() + 4);
+    // One empty field more than the repair takes on, so the fixed merge applies although dropping
+    // them all would give back the clean row.
+    Fields crowded = clean;
+    crowded.insert(crowded.begin() + 3, quillon::RowRepairer::kMaxSurplus + 1, "");
     // "12345" can split as 12|345 or 123|45, and both fit the number columns, so padding is
     // expected instead of a split.
     const std::string glued_numbers = number_table("12345,678");
@@ -203,6 +244,8 @@
         {"QuarantinesMergeWithMergeOff", unquoted_note, kColumns, true, false, row, {}, {.quarantined = 1}},
         {"SplitsWithFillOff", glued_line, kColumns, false, true, row, clean, {.split = 1}},
         {"QuarantinesPadWithFillOff", glued_numbers, 3, false, true, 30, {}, {.quarantined = 1}},
+        {"PadsTwoLostDelimiters", table_with(line_of(twice_glued)), kColumns, true, true, row, fixed_rules(twice_glued, kColumns, true, true), {.padded = 1}},
+        {"MergesPastTheSurplusLimit", table_with(line_of(crowded)), kColumns, true, true, row, fixed_rules(crowded, kColumns, true, true), {.merged = 1}},
         // clang-format on
     };
 }
@@ -218,9 +261,46 @@
         // A quarantined case expects no repair at all, while each repaired case expects exactly
         // one.
         EXPECT_EQ(r.repaired_rows, c.row ? 1u : 0u);
-        if (!c.row) continue;
-        ASSERT_LT(c.at, r.rows.size());
-        EXPECT_EQ(r.rows.row(c.at).to_strings(), *c.row);
+        // Every record but the damaged one must come out as it was read.
+        std::vector<Fields> expected = records_of(c.input);
+        ASSERT_LT(c.at, expected.size());
+        const Fields damaged = expected[c.at];
+        if (c.row) {
+            expected[c.at] = *c.row;
+        } else {
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(c.at));
+        }
+        EXPECT_EQ(rows_of(r), expected);
+        ASSERT_EQ(r.quarantine.size(), c.row ? 0u : 1u);
+        if (c.row) continue;
+        // The damaged record is set aside unrepaired. Each record takes one line, and lines count
+        // from 1.
+        const quillon::QuarantinedRow bad = r.quarantine[0];
+        EXPECT_EQ(bad.fields.to_strings(), damaged);
+        EXPECT_TRUE(bad.code == (damaged.size() < c.columns
+                                     ? quillon::QuarantineReason::kTooFewColumns
+                                     : quillon::QuarantineReason::kExtraColumns));
+        EXPECT_EQ(bad.line, c.at + 1);
+    }
+}
+
+// The same damage without the type-aware repair: only padding and merging are left, each under its
+// own option.
+TEST(RowRepairTest, RepairOffLeavesEachDamageKindToTheFixedRules) {
+    for (const DamageCase& c : damage_cases()) {
+        SCOPED_TRACE(c.name);
+        SalvageOptions o = repairing(c.columns);
+        o.repair_misaligned_rows = false;
+        o.fill_ragged_rows = c.fill;
+        o.merge_overflow = c.merge;
+        const SalvageResult r = quillon::salvage_buffer(c.input, o);
+        std::vector<Fields> expected;
+        for (const Fields& record : records_of(c.input)) {
+            const auto row = fixed_rules(record, c.columns, c.fill, c.merge);
+            if (row) expected.push_back(*row);
+        }
+        EXPECT_EQ(rows_of(r), expected);
+        EXPECT_EQ(r.dropped_empty_rows + r.rejoined_rows + r.split_rows, 0u);
     }
 }
 
@@ -421,6 +501,27 @@
         const SalvageResult b = quillon::salvage_buffer(text, o);
         EXPECT_EQ(rows_of(a), rows_of(b));
         EXPECT_EQ(counts_of(a), counts_of(b));
+        // In input order, each record is either the next one set aside, unchanged, or the next kept
+        // row, with all of its text.
+        const std::vector<Fields> kept = rows_of(a);
+        std::size_t next_kept = 0;
+        std::size_t next_bad = 0;
+        for (const Fields& record : records_of(text)) {
+            if (next_bad < a.quarantine.size() &&
+                a.quarantine[next_bad].fields.to_strings() == record) {
+                EXPECT_NE(record.size(), columns);
+                ++next_bad;
+                continue;
+            }
+            ASSERT_LT(next_kept, kept.size());
+            if (record.size() == columns) {
+                EXPECT_EQ(kept[next_kept], record);
+            }
+            EXPECT_EQ(without_commas(kept[next_kept]), without_commas(record));
+            ++next_kept;
+        }
+        EXPECT_EQ(next_kept, kept.size());
+        EXPECT_EQ(next_bad, a.quarantine.size());
         // The five repair kinds add up to repaired_rows; rows sent to quarantine are not part of
         // that sum.
         EXPECT_EQ(
